A gem attracted by the GemAutoGet effect can fly past the fish when a frame is long or the gem has become fast, and then swing back and forth around it. A pulled gem should stop at the fish's position instead, so collecting it looks right and stays reliable.

In update, the gem moves along the unit vector u by m_accel * dt, and nothing compares that length with d, the distance left to the fish. m_accel grows by dt * kMagnetAccel on every pulled frame, so the step gets longer while the distance gets shorter. Once the step exceeds d, the gem lands on the far side of the fish. The next frame turns it around with an even longer step, so it can swing wider instead of settling. A gem that jumps across the fish probably also risks missing the trigger contact that onTriggerEnter relies on.

Take a gem 1 unit from a fish that stands still, with m_accel at 10 and a dt of 0.1. The speed rises to 14 and the step is 1.4, so today the gem ends 0.4 beyond the fish. The next step is 1.8 and leaves it 1.4 away on the original side, further out than it started. With the step limited to the distance, the first frame puts the gem at the fish's position. For a gem 3 units away and a dt of 0.02, the step is 0.216 both before and after, because it is well short of the fish.

I limit the displacement and leave the speed alone. Capping m_accel would slow down the chase of a moving fish and would still overshoot on a long enough frame. A small helper returns the whole of toFish when the step reaches the distance, and otherwise the same direction times step as today. This also replaces the 1e-5 check: at zero distance any step of zero or more takes the first branch, so the division only happens when the distance is greater than the step. A gem closer than 1e-5 now closes that tiny gap instead of staying put, which is harmless. With a dt of 0 the gem still does not move.

A test should pin down the 1-unit case ending at the fish, the 0.216 step for a distant gem, and a gem exactly on the fish keeping a finite, unchanged position. The comment with the 0.216 example has to say that it assumes a fish further away than that.

@@ -23,6 +23,13 @@
 constexpr int kGem = static_cast<int>(eItem::Gem);
 constexpr int kCoin = static_cast<int>(eItem::Coin);
 constexpr float kShrinkSeconds = 0.25f;
+
+// How far a pulled gem moves in one frame: `step` units towards the fish, but never past it.
+engine::Vec3 magnetMove(const engine::Vec3& toFish, float distance, float step) {
+    // Also taken at distance 0, so the division below never sees a zero.
+    if (step >= distance) return toFish;
+    return toFish / distance * step;
+}
 } // namespace
 
 void ItemObject::initialize(int _fieldId, Player* _target) {
@@ -51,13 +58,12 @@
     const engine::Vec3 toFish = fish->transform().position() - gem;
     const float d = toFish.length();
     if (d > kMagnetRadius) return;
-    // A gem practically on top of the fish gets no direction, which avoids dividing by zero.
-    const engine::Vec3 u = d <= 1e-5f ? engine::Vec3::zero() : toFish / d;
     const float dt = static_cast<float>(engine::Engine::current().time().deltaTime());
     // m_accel is really the current speed and grows until the next initialize. With a dt of 0.02
-    // the first step raises it from 10 to 10.8 and moves the gem 0.216.
+    // the first step raises it from 10 to 10.8 and moves the gem 0.216, if the fish is further
+    // away than that. A longer step ends at the fish, or the gem would swing around it.
     m_accel += dt * kMagnetAccel;
-    self.setPosition(gem + u * (m_accel * dt));
+    self.setPosition(gem + magnetMove(toFish, d, m_accel * dt));
 }
 
 void ItemObject::onTriggerEnter(engine::Collider& other) {
